Reading the undistorted run's stack.tsv is awkward to follow. The section names come back through a pointer parameter next to a bool, and the rule for which rows count is buried in one long negated condition that also does the parsing. The reader should return its names directly, with an unreadable report still distinct from one without usable rows. Accepted rows and error texts must stay as they are.

ReadRunSections has two results, a bool and a map filled through `names`, so Write has to declare an empty `runNames` first and pass its address. Nothing in the signature says what the map holds after a failure. The loop has a similar problem: one `if` tests for an empty line, tests for `#`, extracts `z`, `name` and `status` inside a negation, and compares `status` with "missing", all in order to `continue`. The reader has to invert that condition to learn which rows are kept.

I return a `std::optional<std::map<int, std::string>>` instead. The file already depends on C++17 through `std::filesystem`, so `std::optional` needs only its standard header. Returning a plain map and treating an empty one as failure would be shorter, but it would be wrong: a report that opens but has no usable rows is not a read error here, and the comment in the loop says it surfaces only at the end of Write. The optional keeps the two cases apart, because `!runNames` asks whether there is a map, not whether the map has entries. The `error` buffer stays a parameter, since the message still has to reach Write's caller in the same form.

For the rows I state the condition positively: a name is stored when all three extractions succeed and `status` is not "missing". The separate tests for an empty line and a leading `#` then have no work left. An empty line gives `words >> z` nothing to read, and `#` cannot start an integer, so both kinds of line already fail at the first extraction. I say so in the comment, so that nobody takes the missing `#` test for an oversight.

Take the row `3 slices/s0003.pgm measured`. The present lines store "s0003" under 3, and the new lines do the same. The row `5 slices/s0005.pgm missing` is parsed and then skipped under both, and `7 slices/s0007.pgm` is skipped under both because it has no third word. The line `# z image status` is rejected today by the `line[0]` test and afterwards by the failed integer extraction, and either way the map does not change. If a z appears twice, the later row still replaces the earlier one.

In Write, the order of the two calls matters. ReadRunSections has to succeed before MakeTemporaryFolder runs, so that an unreadable report leaves no temporary folder behind. The short-circuiting `||` still guarantees that, and the lookup only changes to go through the optional. Write's own signature does not change, so the stack error measurement that calls it with `files`, `against` and `error` is unaffected. A test should pin down two things through Write: a missing stack.tsv gives the "Cannot read the undistorted run's report" line and leaves `Folder()` empty, while a stack.tsv of only comments and blank lines gets past the reader and does not produce that message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -17,25 +18,26 @@
 namespace {
 
 // The undistorted run's section names by z, from its stack.tsv, whose
-// second column is the image as listed.
-bool ReadRunSections(const std::string &against, std::map<int, std::string> *names, char *error) {
+// second column is the image as listed; nullopt with one line in `error`
+// when the report cannot be read.
+std::optional<std::map<int, std::string>> ReadRunSections(const std::string &against, char *error) {
   const std::string path = against + "/stack.tsv";
   std::ifstream in(path);
   if (!in) {
     std::snprintf(error, 4096, "Cannot read the undistorted run's report %.4000s\n", path.c_str());
-    return false;
+    return std::nullopt;
   }
+  std::map<int, std::string> names;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     int z;
     std::string name, status;
-    // A row needs an integer z, a name and a third word. Other lines, such as a heading, are
-    // passed over without an error, so a report with no usable rows leaves the map empty and
-    // surfaces only as the failure at the end of Write.
-    if (line.empty() || line[0] == '#' || !(words >> z >> name >> status) || status == "missing") continue;
-    (*names)[z] = BaseName(name);
+    // A row needs an integer z, a name and a third word. Blank lines, `#` comments and headings
+    // already fail at z and are passed over without an error, so a report with no usable rows
+    // gives an empty map and surfaces only as the failure at the end of Write.
+    if ((words >> z >> name >> status) && status != "missing") names[z] = BaseName(name);
   }
-  return true;
+  return names;
 }
 
 bool MakeTemporaryFolder(std::string *folder, char *error) {
@@ -108,12 +110,13 @@
 }
 
 bool CompositeTruths::Write(const StackFiles &files, const std::string &against, char *error) {
-  std::map<int, std::string> runNames;
-  if (!ReadRunSections(against, &runNames, error) || !MakeTemporaryFolder(&folder_, error)) return false;
+  const std::optional<std::map<int, std::string>> runNames = ReadRunSections(against, error);
+  // The report comes first, so that an unreadable one leaves no folder behind.
+  if (!runNames || !MakeTemporaryFolder(&folder_, error)) return false;
   int written = 0;
   for (const ListedSection &section : files.list) {
-    const auto run = runNames.find(section.z);
-    if (section.missing || run == runNames.end()) continue;
+    const auto run = runNames->find(section.z);
+    if (section.missing || run == runNames->end()) continue;
     const std::string truth = TruthPath(files.folder, section.name);
     // The two runs may name the same z differently: the map goes by the run's name, the truth and
     // the composed file by the list's.
